The test that compares the QE with two separately computed DC currents repeats its text preparation. The tightened cell definition, which never differs between DC currents, is rebuilt and rewritten for each of them. For every probe wavelength the whole AM1.5G file is read again and each of its lines is parsed through a new string stream, even after the wanted line has been found. Prepare the shared inputs once per test and stop parsing a spectrum at the line that changes. The currents compared, the added probe power and the tolerances must stay as they are.

The cost that this test code controls itself is the preparation of input files between program runs. The solver runs probably take most of the time, and I leave their number and their settings alone. What I can remove safely is work that produces the same result every time, or a result that nobody uses.

The first case is `DcJsc`. On every call it copies `cell`, passes it through `WithLine` three times for the termination keys, and writes `tight.def`. Nothing in that text depends on the `spectrum` argument. The test calls `DcJsc` once for the plain sun and once for each entry of `kWavelengths`, which are 500 and 900 nm. That makes three builds and three writes of one identical file, with nine `WithLine` calls where three are enough.

The second case is `SunWithLine`. Each call reads the file behind `kSun` again, wraps the text in a stream, and then constructs another `std::istringstream` for every line just to read two numbers. The loop has no exit after a match, so the lines behind 500 nm are still parsed and written one by one although they cannot matter any more. With two wavelengths, the whole file goes through this twice.

I move the definition into `WriteTightCell`, which the test calls once before the first DC current, and `DcJsc` only loads the file. Writing it in `SetUp` would also be a single write, but then the other test of the fixture would pay for a file that it never loads. The dependency between the two functions is now implicit, so the comment on `DcJsc` has to say where `tight.def` comes from.

For the spectrum, the test reads the text once and hands it to `SunWithLine`. The function looks for the wanted line by offset and stops there. It then writes three pieces: everything before the line, the new line, and everything from the line's end onwards. The two outer pieces are views into the text in memory, so neither is copied into another string or parsed again. Writing both spectra in a single pass would save one more partial scan, but it would tie the two wavelengths together in one function for little gain.

Numbers are read with `std::strtod` in place, which needs no stream per line. It has one trap: it skips leading white space, and a line end counts as white space. On a blank line it would happily return the number of the following line, and on a line with only a wavelength it would take the next line's wavelength as the power. `ReadSpectrumLine` therefore checks that both numbers end no later than the line does. A heading that starts with text gives no first number and is rejected, just as the failed stream extraction rejects it today.

Take an example line that holds 500 and a power of 1.5, with `kPhotons` at 1e19. The probe adds 1e19 / (5.035e15 * 500), about 3.972 W/m2, so the line is written with about 5.472 both today and afterwards, since the formula and the `%g\t%.10e` format do not change. At 900 nm the addition is about 2.207 W/m2, again the same in both versions. The difference is that today every line after the match is still parsed, while the new code copies that remainder as one block.

There are two small differences in the written file. Today a final line without a line end gains one, whereas the new code leaves the end of the text as it is, which is also what the plain sun file gives the program. Also, if a spectrum held the same wavelength twice, today both lines would get the probe, and now only the first would. I expect each wavelength to occur once in this file; a line doubled by accident would have doubled the added light, which is not what the comparison intends.

A missing wavelength needs more care than before, because there is then no line to replace and the offsets are meaningless. I make the check on `found` an `ASSERT_TRUE` placed ahead of the writing, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then ends at once instead of going on to a solver run on a spectrum without the probe. An unreadable sun file is caught even earlier by an assertion that its text is not empty.

No new case is needed, because the existing comparison already covers this preparation. If the probe went into the wrong line or the tightened definition were absent, the difference `lit - dark` or the exit status would give it away. The check that `dark` exceeds 30 and the tolerance of 0.01 points stay untouched. On the include side, `<algorithm>`, `<cstdlib>` and `<string_view>` come in for the new calls, and `<sstream>` goes because the streams in `SunWithLine` were its reason for being there.

@@ -9,12 +9,14 @@
 // the probe's light as a line of the spectrum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/keyed_line.h"
@@ -31,6 +33,20 @@
 const std::string kCell = std::string(VORNA_SOURCE_DIR) + "/tests/data/def/tunnel_barrier_probe.def";
 const std::string kSun = std::string(VORNA_SOURCE_DIR) + "/data/spectrum/AM1_5G 1 sun.spe";
 const std::vector<double> kWavelengths = {500.0, 900.0};   // nm: absorbed near the front, and deep
+
+// Reads the wavelength and the power that begin the line [begin, end) of `text`; false without them.
+// strtod skips line ends as blanks, so a number counts only when it ends within the line.
+bool ReadSpectrumLine(const std::string& text, std::size_t begin, std::size_t end, double& lambda, double& power)
+{
+    const char* const first = text.c_str() + begin;
+    const char* const last = text.c_str() + end;
+    char* afterLambda = nullptr;
+    lambda = std::strtod(first, &afterLambda);
+    if (afterLambda == first || afterLambda > last) return false;
+    char* afterPower = nullptr;
+    power = std::strtod(afterLambda, &afterPower);
+    return afterPower != afterLambda && afterPower <= last;
+}
 
 // The short-circuit current (mA/cm2) of a saved I-V result; NaN without one.
 double Jsc(const std::string& file)
@@ -67,14 +83,19 @@
         return status;
     }
 
-    // Jsc (mA/cm2) under the spectrum file `spectrum` (in the program's spectrum folder), the states
-    // solved to 1e-9 kT.
-    double DcJsc(const std::string& spectrum)
+    // Writes the cell with its states solved to 1e-9 kT as tight.def, which every DcJsc loads.
+    void WriteTightCell() const
     {
         std::string tight = cell;
         for (const char* key : {"termination_psi", "termination_Fn", "termination_Fp"})
             tight = WithLine(tight, key, " 1.00e-09 units kT");
         std::ofstream(Def("tight.def")) << tight;
+    }
+
+    // Jsc (mA/cm2) of tight.def (WriteTightCell comes first) under the spectrum file `spectrum` (in the
+    // program's spectrum folder).
+    double DcJsc(const std::string& spectrum)
+    {
         const fs::path result = dir / "dc.iv";
         const int status = run("set errorhandling.overwritefile\nload definition tight.def\naction light\n"
                                "action spectrumfile " + spectrum +
@@ -85,26 +106,25 @@
         return Jsc(ReadFile(result));
     }
 
-    // AM1.5G with `photons` per m2 and s more in its line at `lambda` (nm), as the file `name`.
-    void SunWithLine(const std::string& name, double lambda, double photons) const
+    // The spectrum `sun` (the text of its file) with `photons` per m2 and s more in its line at `lambda`
+    // (nm), as the file `name`. What follows that line is copied unparsed.
+    void SunWithLine(const std::string& sun, const std::string& name, double lambda, double photons) const
     {
-        std::istringstream in(ReadFile(kSun));
+        std::size_t begin = 0, end = 0;
+        double l = 0.0, power = 0.0;
+        bool found = false;
+        while (!found && begin < sun.size()) {
+            end = std::min(sun.find('\n', begin), sun.size());
+            found = ReadSpectrumLine(sun, begin, end, l, power) && l == lambda;
+            if (!found) begin = end + 1;
+        }
+        ASSERT_TRUE(found) << lambda;
+        const double probe = photons / (kPhotonsPerJouleNm * lambda);   // W/m2, as the probe's
+        char text[64];
+        std::snprintf(text, sizeof text, "%g\t%.10e", lambda, power + probe);
+        const std::string_view whole(sun);
         std::ofstream out(dir / "program" / "spectrum" / name);
-        std::string line;
-        bool found = false;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            double l = 0.0, power = 0.0;
-            if (fields >> l >> power && l == lambda) {
-                const double probe = photons / (kPhotonsPerJouleNm * lambda);   // W/m2, as the probe's
-                char text[64];
-                std::snprintf(text, sizeof text, "%g\t%.10e", lambda, power + probe);
-                line = text;
-                found = true;
-            }
-            out << line << '\n';
-        }
-        EXPECT_TRUE(found) << lambda;
+        out << whole.substr(0, begin) << text << whole.substr(end);
     }
 
     std::string cell;
@@ -143,12 +163,15 @@
     std::vector<double> qe;
     ASSERT_EQ(QE("1e19", qe), 0) << log;
     ASSERT_EQ(qe.size(), kWavelengths.size());
+    const std::string sun = ReadFile(kSun);
+    ASSERT_FALSE(sun.empty());
+    WriteTightCell();
     const double dark = DcJsc("AM1_5G 1 sun.spe");
     ASSERT_TRUE(dark > 30.0) << dark;
     const double photonCurrent = kElementaryCharge * kPhotons * 0.1;   // mA/cm2
     for (std::size_t w = 0; w < kWavelengths.size(); ++w) {
         const std::string name = "line" + std::to_string(w) + ".spe";
-        SunWithLine(name, kWavelengths[w], kPhotons);
+        ASSERT_NO_FATAL_FAILURE(SunWithLine(sun, name, kWavelengths[w], kPhotons));
         const double lit = DcJsc(name);
         const double dcQE = 100.0 * (lit - dark) / photonCurrent;
         EXPECT_NEAR(qe[w], dcQE, 0.01) << kWavelengths[w] << " nm";
